On the wash page, the wash times and wash cycles stay editable when the frequency is "None", as if they still mattered. Grey them out then, and enable them otherwise. Check the page's entries when "None" is chosen, and leave the fields editable if a check fails.

Today OnSelchangeWashFrequency writes the selected position into m_Wash and does nothing more, and UpdateCBIndex only selects list items. Neither touches the needle exterior time, the inject port time or the wash cycles. A person who picks "None" can therefore go on adjusting numbers that describe a wash that is not wanted. The state has to follow the frequency in both functions, because one handles a person's choice and the other shows a loaded working copy.

The base page already offers EnableControl, so a small file-local helper that takes the page and a flag is enough, and the class needs no new member. I limit it to the three fields that describe the wash itself. The replacement volume belongs to the purge, and the sequence also places the purge, so I leave both alone; whether the instrument purges without a wash still has to be checked.

Simply disabling the fields would set a trap. Suppose the cycles edit holds 12, above the maximum of 10, when "None" is chosen. Storing the page checks that edit, so the person would be sent back to a field that no longer accepts input. Calling UpdateData(true) before disabling avoids this: a failed check shows its usual message and the fields stay enabled. The cost is that a bad entry, including one in the volume field, is reported at the moment of the choice, and good entries reach m_Wash earlier than they otherwise would. Clearing the fields instead would throw away typed values.

With valid entries, choosing position 0 stores 0 today and leaves the three edits enabled; afterwards it still stores 0, but disables them. Choosing position 2 stores 2 and enables them without any check. A loaded frequency of 7 has no list item, yet it is not "None", so the fields stay enabled. A test should pin down a load with 0, a switch from "None" to "Well", and the choice of "None" while the cycles edit holds 12.

@@ -34,6 +34,18 @@
     // The item count is the upper limit, so the list must be filled before a position is selected;
     // in an empty list each position counts as missing.
     list.SetCurSel(position >= 0 && position < list.GetCount() ? position : -1);
+}
+
+// The position and stored value of "None" in WashFrequencyNames.
+constexpr int kWashFrequencyNone = 0;
+
+// Enables or disables the fields that only describe the wash itself. The replacement volume and the
+// sequence also concern the purge, so they are left alone.
+void EnableWashFields(CGenericPropertyPage& page, bool enable) {
+    for (const int id :
+         {IDC_WASH_NEEDLE_EXTERIOR_TIME, IDC_WASH_INJECT_PORT_TIME, IDC_WASH_CYCLES}) {
+        page.EnableControl(enable, id);
+    }
 }
 
 } // namespace
@@ -80,6 +92,7 @@
     // two-item list lacks, so nothing is selected. Testing for 1 before subtracting also keeps the
     // smallest integer from overflowing.
     SelectPosition(m_cbWashSequence, sequence >= 1 ? sequence - 1 : -1);
+    EnableWashFields(*this, m_Wash.GetWashFrequency() != kWashFrequencyNone);
 }
 
 void CLumoraM41AutosamplerViewWash::OnSelchangeWashFrequency() {
@@ -87,6 +100,9 @@
     // real choice is made.
     if (const int selected = m_cbWashFrequency.GetCurSel(); selected >= 0) {
         m_Wash.SetWashFrequency(selected);
+        // The page cannot be stored while an entry fails its check, so the fields are disabled only
+        // after all entries have passed; otherwise a bad one could not be corrected.
+        EnableWashFields(*this, selected != kWashFrequencyNone || !UpdateData(true));
     }
 }
 
